When the program stops on an error, it appends an entry to the HTML error log and shows the "Program Error" box. If the log opens but does not take the whole entry, as on a full disk, nobody is told. Writes that fail while the tables are being closed are recorded in the log alone, so their messages can vanish altogether. The box should say when the log could not be written in full, and should name the failed closing writes whose entries were cut short. When the log takes everything, the box and the log must stay exactly as they are.

The error log is written in pieces. `openLog` writes a header of three pieces when it creates the file, and `logEntry` then writes the date, the message, the chain lines and the closing tags. Each piece goes through `LogFile::write`, which returns a `bool`, and the present code ignores that result every time. `logEntry` itself returns `void`, so `errorStop` cannot know whether the entry it has just asked for is in the file.

This matters most on a full disk. The log sits in the executable's folder, which may well be on the same disk as the tables. For the first error the loss is limited, because the box still shows the message and the chain. However, the user may close the box believing that the log holds the same text.

The writes that fail during the closing are worse off. `programErrorHandler` logs them and returns `ErrorAnswer::Default`, so the closing can go on and the box of the first error still appears. Their message goes to the log and nowhere else. If the log does not take it either, no trace remains that another file is missing data.

I first need the write results in one place. A small class, `EntryLog`, owns the `LogFile`, forwards each piece and clears a flag when a piece fails. `openLog` returns this object instead of the bare pointer, so a failure in the header of a new file counts as well as one in the entry. Checking the result separately at each write would repeat the same condition many times, and passing a flag by reference from `logEntry` into `openLog` would be clumsier than letting the object carry it.

I keep trying the later pieces after one has failed, as the present code does. If there is still room for the short closing tags, the entry at least ends properly and the next one starts in the right place. Stopping at the first failure would change which bytes reach the file, and this feature does not need that. The pieces, their order and their contents stay the same, so a log on a healthy disk is identical byte for byte.

`logEntry` then returns whether the open log took everything. When the log cannot be opened at all, it returns true. That looks odd at first, but the comment on `openLog` already settles that case: a log that cannot be created gets a box of its own when `report` is set, and an existing one that cannot be written is passed over quietly. I leave that policy alone and say so in the comment on `logEntry`, so that the return value is not misread.

The two callers use the result differently. `errorStop` keeps it in a local variable, because the box is composed in the same function. The handler runs inside the closing and has no access to the box text, so it stores the message in the stop state when its entry was cut short. A full disk can refuse several writes to one file with the same message, so each message is stored once. `installErrorStop` empties the list along with the other flags, because the tests call it again to start over.

The new text goes below the chain, after a blank line. The tests compare the box with the message, the plain words and "Called from MAIN(31)\r\n" in exactly that order, so the text must not change when the log is complete. `incompleteLogWords` returns an empty string in that case, and nothing is appended. I could have shown a second box, as `openLog` does for a log that cannot be created, but another box would separate the closing failures from the error they belong to.

Take an executable in "/v", a chain of the single line "Called from MAIN(31)", and a log whose writes all return false. Under the present code the box ends with that chain line and says nothing about the log. With the change, a blank line follows, and then "The error log /v/ErrorLog.htm could not be written in full: please note down this message." If a write to a second file also fails during the closing, one more line starts with "Also, while closing the tables: " and gives that write's message.

Now suppose the closing write fails on the same file with the same message as the first error. The message is stored, so the box still says that the log is incomplete, but it is not listed a second time because it already stands at the top. If the first entry was written in full and only a closing entry was cut short, the sentence about the log appears as well, which is right, since the log really does lack something. A second error that is not a closing write still ends the process right after its entry, without a box, so its result has nowhere to go.

One thing has to be checked outside this code. The feature relies on `write` returning false at the time of the call. If the system host's log file buffers its output and notices a full disk only when it is closed, the flag would stay set to complete. The interface returns a result for each write, so it probably reports failures there, but I would confirm this before relying on it for a real full disk.

Tests should use a host whose log file refuses writes, and pin the exact box text in four situations: every write accepted, the first entry refused, only a closing entry refused, and the same closing message refused twice. The first must match today's text. A further case should refuse only a header piece of a newly created log, since that result travels through `openLog`. The last should call `installErrorStop` again after such a stop and check that the next box mentions no message from the previous one.

@@ -1,8 +1,10 @@
 #include "runtime/error_stop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "paths/file_names.h"
 #include "runtime/call_stack.h"
@@ -28,6 +30,8 @@
 struct StopState {
     bool firstError = true;
     bool closingTables = false;  // the first stop is closing the tables
+    // Messages of writes that failed in the closing and are not in the log in full, each once.
+    std::vector<std::string> unlogged;
     std::string folder;          // the executable's folder (paths::folderOf)
 };
 StopState& state() {
@@ -53,39 +57,71 @@
     return host().findFile(path).value_or(path);
 }
 
-// Opens the log for this entry; null when nothing can be logged. A log that cannot be created
+// The log opened for one entry. Every piece is tried, also after one that failed, so that the
+// entry is closed when there is still room for that; complete() tells whether all got in.
+class EntryLog {
+  public:
+    explicit EntryLog(std::unique_ptr<LogFile> file) : file_(std::move(file)) {}
+    bool isOpen() const { return file_ != nullptr; }
+    bool complete() const { return complete_; }
+    // REQUIRES: isOpen().
+    void write(const std::string& bytes) {
+        if (!file_->write(bytes)) complete_ = false;
+    }
+
+  private:
+    std::unique_ptr<LogFile> file_;
+    bool complete_ = true;
+};
+
+// Opens the log for this entry; not open when nothing can be logged. A log that cannot be created
 // is reported in a box of its own (when `report` is set); one that exists but cannot be written
 // is passed over quietly.
-std::unique_ptr<LogFile> openLog(bool report) {
+EntryLog openLog(bool report) {
     Host& h = host();
     std::string path = paths::joinPath(state().folder, "ErrorLog.htm");
-    if (auto existing = h.findFile(path)) return h.openForAppend(*existing);
-    std::unique_ptr<LogFile> log = h.createFile(path);
-    if (!log) {
+    if (auto existing = h.findFile(path)) return EntryLog(h.openForAppend(*existing));
+    EntryLog log(h.createFile(path));
+    if (!log.isOpen()) {
         if (report) h.showStopBox("Error", "Can`t open errorlog file " + errorLogShownPath());
-        return nullptr;
-    }
-    log->write(std::string("<HTML><HEAD><TITLE>") + kErrorLogTitle + "</TITLE></HEAD>" + kStyle +
-               "<BODY>" + kCrLf);
-    log->write(std::string("<H1 Align=Center>") + kErrorLogTitle + "<br>" + kKitVersionText +
-               "</H1><BR>" + kCrLf);
-    log->write(std::string("<HR>") + kCrLf);
+        return log;
+    }
+    log.write(std::string("<HTML><HEAD><TITLE>") + kErrorLogTitle + "</TITLE></HEAD>" + kStyle +
+              "<BODY>" + kCrLf);
+    log.write(std::string("<H1 Align=Center>") + kErrorLogTitle + "<br>" + kKitVersionText +
+              "</H1><BR>" + kCrLf);
+    log.write(std::string("<HR>") + kCrLf);
     return log;
 }
 
 // Appends one entry for the error to the log: the date-and-time line, the message, the chain.
-void logEntry(const std::string& message, const std::vector<std::string>& chain,
+// False when the open log did not take all of it; a log that cannot be opened is openLog's
+// matter and answers true.
+bool logEntry(const std::string& message, const std::vector<std::string>& chain,
               bool reportNoLog = true) {
-    std::unique_ptr<LogFile> log = openLog(reportNoLog);
-    if (!log) return;
+    EntryLog log = openLog(reportNoLog);
+    if (!log.isOpen()) return true;
     LocalTime t = host().now();
-    log->write("<p class=\"updated\">Date: " + formatDate(t.year, t.month, t.day) +
-               "  Time: " + clockTime(t) + "<BR>" + kCrLf);
-    log->write(message + "</p><BR>" + kCrLf);
+    log.write("<p class=\"updated\">Date: " + formatDate(t.year, t.month, t.day) +
+              "  Time: " + clockTime(t) + "<BR>" + kCrLf);
+    log.write(message + "</p><BR>" + kCrLf);
     for (const auto& line : chain)
-        log->write(line + kCrLf + "<BR>" + kCrLf);
-    log->write(std::string("<HR>") + kCrLf);
-    log->write("</BODY></HTML>");
+        log.write(line + kCrLf + "<BR>" + kCrLf);
+    log.write(std::string("<HR>") + kCrLf);
+    log.write("</BODY></HTML>");
+    return log.complete();
+}
+
+// What the box of `message` says below the chain when an entry was cut short: that the log is
+// not complete, and the closing's messages it lacks. "" when no entry was cut short.
+std::string incompleteLogWords(const std::string& message, bool logged) {
+    const std::vector<std::string>& unlogged = state().unlogged;
+    if (logged && unlogged.empty()) return "";
+    std::string words = "The error log " + errorLogShownPath() +
+                        " could not be written in full: please note down this message." + kCrLf;
+    for (const auto& other : unlogged)
+        if (other != message) words += "Also, while closing the tables: " + other + kCrLf;
+    return words;
 }
 
 }  // namespace
@@ -121,9 +157,13 @@
     }
     // A write that fails while the first stop closes the tables (the disk that was full is full
     // still) is logged, and the closing goes on with the next step: the stop still shows the box
-    // of the error that began it.
+    // of the error that began it, which also names the writes whose entries were cut short.
     if (state().closingTables && e.genCode == kGenWrite) {
-        logEntry(composeMessage(e), chainLines(), false);
+        const std::string message = composeMessage(e);
+        std::vector<std::string>& unlogged = state().unlogged;
+        if (!logEntry(message, chainLines(), false) &&
+            std::find(unlogged.begin(), unlogged.end(), message) == unlogged.end())
+            unlogged.push_back(message);
         return ErrorAnswer::Default;
     }
     errorStop(e);
@@ -147,7 +187,7 @@
     Host& h = host();
     std::string message = composeMessage(e);
     std::vector<std::string> chain = chainLines();
-    logEntry(message, chain);
+    const bool logged = logEntry(message, chain);
     if (!state().firstError) h.endProcess(0);
     state().firstError = false;
     h.stopTimersAndHotKeys();
@@ -164,6 +204,8 @@
     if (!words.empty()) text += words + kCrLf + kCrLf;
     for (const auto& line : chain)
         text += line + kCrLf;
+    const std::string logWords = incompleteLogWords(message, logged);
+    if (!logWords.empty()) text += kCrLf + logWords;
     h.showStopBox("Program Error", text);
     h.endProcess(0);
     std::_Exit(0);  // only reached with a host whose end returns
@@ -176,6 +218,7 @@
 void installErrorStop() {
     state().firstError = true;
     state().closingTables = false;
+    state().unlogged.clear();
     state().folder = paths::folderOf(host().executablePath());
     setErrorHandler(programErrorHandler);
     setFaultHandler(writeFaultReport);
